The custom mutator runs for every input it produces, yet it spends time on results it then discards. It decodes the whole payload before deciding to leave the input to libFuzzer, and it gathers key lists that the chosen change does not use. Please cut this wasted work so that fuzzing gets more executions per second. The same input and seed must still lead to the same mutation.

LLVMFuzzerCustomMutator sits on the fuzzer's hot path, so whatever it computes and discards is paid for again and again. At present it builds a MapMetadata, loads the payload into an Archive and decodes the whole tree. Only then does it evaluate `!in.good() || random() % 4 == 0`. For a payload that decodes, about one call in four takes the second branch and hands the raw bytes to LLVMFuzzerMutate, so the decoded tree is dropped untouched. The same habit appears on a smaller scale in `text` and `mutateEntry`, which build vectors of key strings before they know whether they need them.

The roll does not depend on the decoded tree, so I can draw it first and return before any decoding. The order of draws is what needs care, because a seed should keep giving the same mutation. For a good payload, `random() % 4` is already the first draw after seeding, and it stays the first. For a bad payload the short-circuit skips the draw today, whereas it will now happen. That is harmless, because the function then returns through LLVMFuzzerMutate and the local `random` is not used again.

In `mutateEntry`, both `texts` and `ints` are filled before the switch, yet case 0 reads only `texts`, case 1 reads only `ints`, and the other two cases read neither. Building each list inside its own case is enough, since nothing modifies `entry` between the old position and the new one, and collecting keys draws no random number. I keep the `insertEntry` expressions exactly as they are: they draw random numbers in two arguments whose evaluation order C++ leaves unspecified, so splitting them could alter what a seed produces.

In `text`, `getKeys` returns a vector by value, and it is called even when `random() % 3 == 0` selects `own`. I move the call behind that roll and keep the empty check, so an empty map still falls back to `own` without a second draw. Walking `top` with an iterator would avoid the vector entirely, but it would rest on `getKeys` using the same order as iteration. That is probably true, but it would have to be checked, so I prefer the version that is plainly equivalent.

Take an entry with two string values and one int value. Today every call to `mutateEntry` that reaches the switch copies three keys into the two lists. Afterwards a roll of 0 copies two, a roll of 1 copies one, and a roll of 2 or 3 copies none. Likewise, a valid payload whose first draw is divisible by 4 is fully decoded today and not decoded at all afterwards, while LLVMFuzzerMutate receives the same `data`, `size` and `maxSize`. A useful check would run fixed seeds over a valid and a malformed payload and compare the output bytes before and after, with LLVMFuzzerMutate replaced by something deterministic.

@@ -66,8 +66,13 @@
 // one made from either, or one of a few of their own.
 std::string text(const MapMetadata& top, const std::string& own, Random& random)
 {
-    const std::vector<std::string> keys = top.getKeys();
-    const std::string key = random() % 3 == 0 || keys.empty() ? own : keys[random() % keys.size()];
+    std::string key = own;
+    // The keys are copied out of the map only when one of them is wanted.
+    if (random() % 3 != 0) {
+        const std::vector<std::string> keys = top.getKeys();
+        if (!keys.empty())
+            key = keys[random() % keys.size()];
+    }
     switch (random() % 7) {
     case 0: return key;
     case 1: return key + "/" + key.substr(key.rfind('/') + 1);
@@ -144,17 +149,19 @@
         return;
     const std::string own = entries[random() % entries.size()];
     const auto entry = top.typedEntryAs<MapMetadata>(own);
-    const std::vector<std::string> texts = keysOfType(*entry, kStringTypeId);
-    const std::vector<std::string> ints = keysOfType(*entry, kIntTypeId);
     switch (random() % 4) {
-    case 0:
+    case 0: {
+        const std::vector<std::string> texts = keysOfType(*entry, kStringTypeId);
         if (!texts.empty())
             entry->insertEntry(texts[random() % texts.size()], makeValue(kStringTypeId, top, own, random));
         break;
-    case 1:
+    }
+    case 1: {
+        const std::vector<std::string> ints = keysOfType(*entry, kIntTypeId);
         if (!ints.empty())
             entry->insertEntry(ints[random() % ints.size()], makeValue(kIntTypeId, top, own, random));
         break;
+    }
     case 2:
         top.removeEntry(own);
         top.insertEntry(text(top, own, random), entry);
@@ -213,11 +220,15 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
     Random random(seed);
+    // Rolled before the payload is decoded: byte mutation has no use for the
+    // tree, and decoding is a large part of the cost of a call.
+    if (random() % 4 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
     auto top = std::make_shared<MapMetadata>();
     Archive in;
     in.assignPayload(data, size);
     in >> *top;
-    if (!in.good() || random() % 4 == 0)
+    if (!in.good())
         return LLVMFuzzerMutate(data, size, maxSize);
     for (unsigned int changes = 1 + random() % 3; changes > 0; --changes) {
         if (random() % 3 == 0)
